The parameter traffic in `AudioEditorBase` repeats itself in both directions. The three `ProcessorWriter` functions each spell out the same index check, and `deliverParameter` writes its delivery order, the index's controls first and then the editor, once for stepped and once for continuous parameters. A later change to either rule could easily reach one copy and miss another. Please have the index check and the delivery order each stated in one place. Behaviour must stay as it is: the same writes ignored, the same calls in the same order, and non-finite values still dropped.

Parameter changes cross the editor in two directions, and each direction carries a rule that is written out more than once. On the way out, `beginGesture`, `setValue` and `endGesture` of `ProcessorWriter` each test `juce::isPositiveAndBelow (parameterIndex, processor.getNumParameters())` before calling the processor. On the way in, `deliverParameter` has two branches of the same shape: loop over the controls registered under the index, then call the editor's own virtual function.

Nothing is wrong with the results today; the weakness is in maintenance. A gesture only makes sense if its begin, its values and its end are accepted or ignored together. With three separate checks, somebody could tighten one and leave the other two, and the host would then see a begin without an end. Likewise, the order of controls first and editor last could be changed for steps and forgotten for values, although a concrete editor that overrides both functions should be able to rely on the same order in each.

For the outgoing side I want a small file-local predicate, `hasParameter`, that takes the processor and the index. I considered a template that also performs the write through a callable, but each function would then wrap a single call in a lambda, which is harder to read than a plain `if`. A private member function would need a declaration in the header, and a static function avoids that. The predicate has to stand after `JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE`, because it calls `getNumParameters` through `juce::AudioProcessor`, which is probably marked deprecated there like the other index-based calls. It takes a non-const reference, since `getNumParameters` is not a const function.

For the incoming side, the two branches differ only in which function is called and which payload it gets. `AudioControl` and `AudioEditorBase` have no common base that declares `parameterStepChanged` and `parameterValueChanged`, but both declare them publicly with the same names and parameters. A generic lambda can therefore call either type. So `deliverParameter` gets one local lambda, `deliver`, which holds the loop and the final call on `*this`, and each branch passes it the notification to make. I keep this local because no other function needs that order, and the choice between step and value stays visible as a plain `if` and `else if`.

A stepped item with index 2 and step 1, with two controls registered under 2, shows the equivalence. At present the first control gets `parameterStepChanged (2, 1)`, then the second, then the editor. With the lambda, `getControls (2)` yields the same vector in the same order, `notify` runs on each control, and then on `*this`. The call through `AudioEditorBase&` is still virtual, so an override in a concrete editor is reached as before. If the index has no controls, the loop is empty and only the editor is called, which is also what happens now.

The outgoing check keeps its bounds. For a processor with 10 parameters, index 9 passes, while 10 and -1 are ignored, in all three functions, both under the present expression and under `hasParameter`. The count is still read from the processor at each write and not stored, so the predicate adds no state that could become outdated.

The finite-value test needs care. It belongs to the continuous branch only and must remain outside the shared delivery. An item with `stepped` false and a NaN or infinite `value` reaches neither a control nor the editor today, and that stays true because `deliver` is not called for it. A stepped item never has its `value` examined, so a step goes through whatever that field holds. Moving the test into the lambda would blur that distinction.

No caller has to change, since the signatures of all four functions stay the same. Tests should pin down the observable rules: for one stepped and one continuous change, two controls under the same index hear of it in registration order and the editor hears of it last; a non-finite value triggers no call at all; and an index of -1 or one equal to the parameter count leaves the processor untouched for begin, set and end alike. These expectations hold before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -123,23 +123,30 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+// The one check of every write below, so that a gesture's begin, values and end are taken or
+// ignored together.
+static bool hasParameter (juce::AudioProcessor& processor, int parameterIndex)
+{
+    return juce::isPositiveAndBelow (parameterIndex, processor.getNumParameters());
+}
+
 // JUCE's index-based calls: with no parameter objects they write the processor, then tell every
 // listener (the host wrapper first of all); an index outside the processor's is ignored.
 void AudioEditorBase::ProcessorWriter::beginGesture (int parameterIndex)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, processor.getNumParameters()))
+    if (hasParameter (processor, parameterIndex))
         processor.beginParameterChangeGesture (parameterIndex);
 }
 
 void AudioEditorBase::ProcessorWriter::setValue (int parameterIndex, float value)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, processor.getNumParameters()))
+    if (hasParameter (processor, parameterIndex))
         processor.setParameterNotifyingHost (parameterIndex, value);
 }
 
 void AudioEditorBase::ProcessorWriter::endGesture (int parameterIndex)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, processor.getNumParameters()))
+    if (hasParameter (processor, parameterIndex))
         processor.endParameterChangeGesture (parameterIndex);
 }
 
@@ -219,22 +226,19 @@
 
 void AudioEditorBase::deliverParameter (const QueuedParameter& item)
 {
-    const auto& controls = getControls (item.index);
+    // The index's controls hear of the change first, in registration order, the editor last.
+    const auto deliver = [&] (const auto& notify)
+    {
+        for (auto* control : getControls (item.index))
+            notify (*control);
+
+        notify (*this);
+    };
 
     if (item.stepped)
-    {
-        for (auto* control : controls)
-            control->parameterStepChanged (item.index, item.step);
-
-        parameterStepChanged (item.index, item.step);
-    }
+        deliver ([&] (auto& receiver) { receiver.parameterStepChanged (item.index, item.step); });
     else if (std::isfinite (item.value))   // a value that is not a number changes nothing
-    {
-        for (auto* control : controls)
-            control->parameterValueChanged (item.index, item.value);
-
-        parameterValueChanged (item.index, item.value);
-    }
+        deliver ([&] (auto& receiver) { receiver.parameterValueChanged (item.index, item.value); });
 }
 
 void AudioEditorBase::handleEvent (const Event&) {}
